Several JDiff decoder tests judge output by its size alone, so a decoder that emits the right number of wrong bytes passes. The check on equal runs takes its expected length from the output itself, so even an empty result is accepted. Please make the tests for failing writes, output limits and equal runs state the exact bytes expected. Also cover an equal run that crosses the output limit after some output is already written. Finally, cover rebuilding to a path: the output limit, replacement of older content, and what the output file holds after a failure.

The weakest check is the last one in the test for equal runs. It compares `output` with `old.left(output.size())`, so the expected value is derived from the result under test. Whatever length the decoder produces, the comparison asks only whether those bytes are a prefix of the old data.

Take the case with length field 0xFD 0x10 0x01, which stands for 4097 bytes. If the decoder read 4096 bytes and then 1 byte, returned Success and wrote nothing, `output` would be empty, `old.left(0)` would be empty too, and the test would pass. With a stated size of 4097, the expectation becomes `old.left(4097)`, and both the empty output and any shortened one fail.

The size has to be written in the table next to the length field. I could sum the entries of `reads` instead, but then a mistake in that list would move the expected size along with it. A separate number is short, and it also tells the reader what each encoded length means: 4096, 4097, 8192 and 100.

The loop over failing writes has a milder form of the same problem. `FullDevice` keeps the bytes it accepted in `written`, but the test asks only for `written.size()` to be 100. A decoder that sent 100 bytes of something else before returning WriteFailed would satisfy it. The insertion consists of 'i' and the old file of 'o', so the expected content is simply 100 of one letter or the other.

While I am there, I want a case that mixes both sources: two inserted bytes followed by an equal run of 4999 bytes. The device has room for 100 bytes in total, so it must hold "ab" and then 98 bytes of 'o'. That pins the order in which inserted and copied bytes reach a device that fails partway, which neither of the two uniform cases can show. A table with names fits better than the bare list of two byte arrays, because a failure then says which case it belongs to.

The limit test compares sizes as well, and its comment justifies this by saying that other tests cover the content. That is not a good enough reason here, since the limit path is the very place where a decoder might drop or reorder bytes. For the inserted digits, a limit of 7 gives a size of 7 today, and any seven bytes would do. The new expectation is "1234567", so losing the first digit and keeping the last one is caught.

The old data in that test is 10000 bytes of 'o', which would make a content check on copied bytes nearly useless, because a copy from any position looks the same. I switch it to `randomBytes(10000, 2)`. The seed makes the data reproducible, and the equal run can then be compared with `old.left(8)`. The random bytes affect only the copied parts, because the inserted bytes come from the delta.

Two more rows suit this table. One has modified bytes at the very start, without an opcode, and should behave like inserted bytes: eight digits without a limit and seven with a limit of 7. The other inserts "123" and then copies five old bytes. With a limit of 7 the run would bring the total to 8, so the whole run is held back and only "123" remains. The present equal-run row starts from an empty output, so it cannot show that earlier bytes survive when the run is refused.

That second row makes part of the introductory comment inaccurate. It says that an equal run is held back as a whole piece, so nothing comes out. With bytes written before the run, something does come out, so the wording has to say that none of the run's bytes come out. The comment just below it, about an equal run standing for all of its piece, stays correct.

A run longer than one piece deserves its own check at the end of that test. Equal runs are copied in pieces of 4096, and the limit applies to a piece. For a run of 6000 bytes with a limit of 5000, the first 4096 bytes fit. The second piece would bring the total to 6000, so it is refused, and the output must be exactly `old.left(4096)` with OutputTooLarge. This separates holding back one piece from holding back the whole run, or from filling up to the limit. The existing check of the 3 MiB insertion gets content too: 1000 bytes of 'i' instead of a size of 1000.

The remaining gap concerns paths. `applyPatchFiles` accepts the same output limit as `applyPatch`, and its declaration promises that the output is created or truncated and that an output already created stays after a failure. The nearby file test finishes by checking that `/out` still holds "01x", which says nothing about what a run leaves behind once it has opened its own output and then fails. I prefer a separate test for this, because each case needs a fresh output file with known content, whereas that test relies on one path surviving a series of calls.

The new test uses the old file "0123" and a delta that copies two bytes and inserts 'x', so the full result is "01x". A limit of 3 succeeds. A limit of 2 leaves "01" and returns OutputTooLarge, because the copy fits and the inserted byte does not. A limit of 1 leaves an empty file, since the run of two bytes is refused whole, and a limit of 0 does the same. These values show that the limit reaches the decoder and that the boundary itself is allowed.

Two further cases fail without any limit, by extending the same delta. A lone escape byte at the end gives PatchTruncated, and a step back of three from old position 2 gives SeekFailed. In both, "01x" was decoded before the failing step and must be in the file. Before every run I write a longer text to the output path. If the file were opened without truncation, the tail of that text would follow the new bytes, and the comparison would fail, even in the cases that expect an empty file.

No production code is involved, and no existing expectation gets looser: each comparison of full content implies the size that was checked before, and the result codes are still compared. The new expectations rest on the declared contract of the decoder and on the rules that these tests already spell out. The one assumption I make about the helpers is that `writeFile` replaces an existing file, which it probably does, since the new test calls it repeatedly for the same paths.

@@ -204,12 +204,21 @@
     // Writes that fail, whether of data bytes or of an equal run.
     const QByteArray inserted = bytes({0xA7, 0xA5}) + QByteArray(3 * 1024 * 1024, 'i');
     const QByteArray copied = bytes({0xA7, 0xA3, 0xFD, 0x13, 0x87});
-    for (const QByteArray& patch : {inserted, copied}) {
-        // A device that takes 100 bytes: both the large insertion and the equal run must end in
-        // WriteFailed with exactly those 100 bytes kept.
+    const struct {
+        const char* name;
+        QByteArray patch;
+        QByteArray written;
+    } fullDeviceCases[] = {
+        {"inserted bytes", inserted, QByteArray(100, 'i')},
+        {"an equal run", copied, QByteArray(100, 'o')},
+        {"an equal run after inserted bytes", bytes({0xA7, 0xA5, 'a', 'b'}) + copied, "ab" + QByteArray(98, 'o')},
+    };
+    for (const auto& c : fullDeviceCases) {
+        // A device that takes 100 bytes: every case must end in WriteFailed with exactly the first
+        // 100 bytes of its output kept.
         FullDevice output(100);
-        EXPECT_EQ(decodeInto(&output, old, patch), jdiff::WriteFailed);
-        EXPECT_EQ(output.written.size(), 100);
+        EXPECT_EQ(decodeInto(&output, old, c.patch), jdiff::WriteFailed) << c.name;
+        EXPECT_EQ(output.written, c.written) << c.name;
     }
 }
 
@@ -217,37 +226,41 @@
 {
     // Each patch rebuilds 8 bytes. With a limit of 8 it succeeds. With 7, an escape pair counts as
     // two bytes and is held back whole, so 6 bytes come out, and an equal run is held back as a
-    // whole piece, so nothing comes out. A limit of 0 lets nothing out.
-    const QByteArray old(10000, 'o');
+    // whole piece, so none of its bytes come out. A limit of 0 lets nothing out. The old bytes are
+    // random, so a copy from the wrong position does not go unnoticed.
+    const QByteArray old = randomBytes(10000, 2);
     // Each rebuilds 8 bytes. A step that would pass the limit writes none
     // of its bytes: an escape pair stands for two, an equal run for all of
     // its piece.
     const struct {
         const char* name;
         QByteArray patch;
-        int writtenBelowTheLimit; // with a limit of 7
+        QByteArray whole;
+        QByteArray cut; // with a limit of 7
     } patches[] = {
-        {"inserted bytes", bytes({0xA7, 0xA5, '1', '2', '3', '4', '5', '6', '7', '8'}), 7},
-        {"an escape pair last", bytes({0xA7, 0xA5, '1', '2', '3', '4', '5', '6', 0xA7, 'x'}), 6},
-        {"an equal run", bytes({0xA7, 0xA3, 0x07}), 0},
+        {"inserted bytes", bytes({0xA7, 0xA5, '1', '2', '3', '4', '5', '6', '7', '8'}), "12345678", "1234567"},
+        {"modified bytes", "12345678", "12345678", "1234567"},
+        {"an escape pair last", bytes({0xA7, 0xA5, '1', '2', '3', '4', '5', '6', 0xA7, 'x'}),
+         bytes({'1', '2', '3', '4', '5', '6', 0xA7, 'x'}), "123456"},
+        {"an equal run", bytes({0xA7, 0xA3, 0x07}), old.left(8), ""},
+        {"an equal run after inserted bytes", bytes({0xA7, 0xA5, '1', '2', '3', 0xA7, 0xA3, 0x04}),
+         "123" + old.left(5), "123"},
     };
     for (const auto& p : patches) {
         SCOPED_TRACE(p.name);
         const struct {
             qint64 limit;
             int result;
-            int written;
+            QByteArray output;
         } cases[] = {
-            {jdiff::NoOutputLimit, jdiff::Success, 8},
-            {8, jdiff::Success, 8},
-            {7, jdiff::OutputTooLarge, p.writtenBelowTheLimit},
-            {0, jdiff::OutputTooLarge, 0},
+            {jdiff::NoOutputLimit, jdiff::Success, p.whole},
+            {8, jdiff::Success, p.whole},
+            {7, jdiff::OutputTooLarge, p.cut},
+            {0, jdiff::OutputTooLarge, ""},
         };
         for (const auto& c : cases) {
             int result = -1;
-            // Only the output size is compared, because which bytes come out is covered by the
-            // other tests.
-            EXPECT_EQ(decoded(old, p.patch, &result, nullptr, c.limit).size(), c.written) << c.limit;
+            EXPECT_EQ(decoded(old, p.patch, &result, nullptr, c.limit), c.output) << c.limit;
             EXPECT_EQ(result, c.result) << c.limit;
         }
     }
@@ -258,7 +271,14 @@
     int result = -1;
     // With a 1000-byte limit, exactly 1000 bytes of the 3 MiB insertion reach the device, and the
     // result is OutputTooLarge.
-    EXPECT_EQ(decoded(old, huge, &result, nullptr, 1000).size(), 1000);
+    EXPECT_EQ(decoded(old, huge, &result, nullptr, 1000), QByteArray(1000, 'i'));
+    EXPECT_EQ(result, jdiff::OutputTooLarge);
+
+    // An equal run of 6000 bytes with a limit of 5000: the first piece of 4096 fits, the second
+    // one would pass the limit and is held back whole.
+    const QByteArray longRun = bytes({0xA7, 0xA3, 0xFD, 0x17, 0x70});
+    result = -1;
+    EXPECT_EQ(decoded(old, longRun, &result, nullptr, 5000), old.left(4096));
     EXPECT_EQ(result, jdiff::OutputTooLarge);
 }
 
@@ -291,6 +311,36 @@
     EXPECT_EQ(testsupport::readFile(root + "/out"), "01x");
 }
 
+TEST(JDiffDecoder, LeavesWhatWasDecodedInTheOutputFile)
+{
+    const QString root = testsupport::rootDir();
+    const QString old = testsupport::writeFile(root + "/old", "0123");
+    // Copies two old bytes, then inserts one.
+    const QByteArray whole = bytes({0xA7, 0xA3, 0x01, 0xA7, 0xA5, 'x'});
+    const struct {
+        const char* name;
+        QByteArray patch;
+        qint64 limit;
+        int result;
+        QByteArray output;
+    } cases[] = {
+        {"no limit", whole, jdiff::NoOutputLimit, jdiff::Success, "01x"},
+        {"limit at the end", whole, 3, jdiff::Success, "01x"},
+        {"limit before the inserted byte", whole, 2, jdiff::OutputTooLarge, "01"},
+        {"limit inside the equal run", whole, 1, jdiff::OutputTooLarge, ""},
+        {"limit of 0", whole, 0, jdiff::OutputTooLarge, ""},
+        {"ends after ESC", whole + bytes({0xA7}), jdiff::NoOutputLimit, jdiff::PatchTruncated, "01x"},
+        {"back before the start", whole + bytes({0xA7, 0xA2, 0x02}), jdiff::NoOutputLimit, jdiff::SeekFailed, "01x"},
+    };
+    for (const auto& c : cases) {
+        const QString patch = testsupport::writeFile(root + "/patch", c.patch);
+        // Longer than any output here, so a file that is not truncated keeps a visible tail.
+        const QString output = testsupport::writeFile(root + "/out", "older content");
+        EXPECT_EQ(jdiff::applyPatchFiles(old, patch, output, nullptr, c.limit), c.result) << c.name;
+        EXPECT_EQ(testsupport::readFile(output), c.output) << c.name;
+    }
+}
+
 TEST(JDiffDecoder, ReportsOncePerKilobyteOfPatchAndAtTheEnd)
 {
     // A length byte or the second byte of an ESC pair at position 1024
@@ -341,12 +391,13 @@
 {
     const struct {
         QByteArray length;
+        int size; // the value of length
         QVector<qint64> reads;
     } cases[] = {
-        {bytes({0xFD, 0x10, 0x00}), {4096}},
-        {bytes({0xFD, 0x10, 0x01}), {4096, 1}},
-        {bytes({0xFD, 0x20, 0x00}), {4096, 4096}},
-        {bytes({0x63}), {100}},
+        {bytes({0xFD, 0x10, 0x00}), 4096, {4096}},
+        {bytes({0xFD, 0x10, 0x01}), 4097, {4096, 1}},
+        {bytes({0xFD, 0x20, 0x00}), 8192, {4096, 4096}},
+        {bytes({0x63}), 100, {100}},
     };
     // Random bytes make a copy from the wrong old position unlikely to match the prefix check
     // below.
@@ -367,7 +418,7 @@
         // Runs are read in pieces of 4096 with a short last piece, and a run of 4096 or less is
         // read in one piece.
         EXPECT_EQ(oldDevice.reads, c.reads);
-        EXPECT_EQ(output, old.left(output.size()));
+        EXPECT_EQ(output, old.left(c.size));
     }
 }
 
